A warning's chime is held back for every sign that the person is busy, and nobody can say that one of those signs means nothing on their machine. Someone whose microphone is always being recorded, say by a voice assistant, never hears a chime.

Let the user list the signs to disregard in brindle.conf, under the key `IgnoredBusyReasons`. It is a comma-separated list of `microphone`, `camera`, `do-not-disturb`, `full-screen` and `session-locked`, in any letter case. A listed sign no longer makes the person count as busy, while the others still do. Without the key, nothing changes.

`ReasonsFrom` turns the exit status of brindle-busy into a `BusyReasons`. Once it has established that the helper answered, it goes through the five `BusyReason` values and adds each one whose bit is set. The check's thread then hands the result straight to `then`. No preference of the user enters anywhere on that path, so a sign that is permanently present on one machine makes the person permanently busy.

The five signs are not equally reliable for everybody. A recording stream may belong to a voice assistant rather than a call, and a full-screen window may be a dashboard that nobody minds being interrupted over. The helper reports such facts correctly, but whether they should hold a chime back is the user's decision. The settings file is the natural place for that decision, because it is the user's own and `SettingsFile()` already gives its path.

I filter in `ReasonsFrom` rather than asking the helper to skip sources. Skipping would need a new argument that brindle-busy understands, and that program is not part of this change. Filtering the answer needs no agreement with it: the exit status keeps its meaning, and a reason is added only when its bit is set and the user has not listed it. The price is that the helper still asks a source whose answer is then dropped, which costs no more than it does today.

The setting needs a written name for each reason, and `ReasonsFrom` already needs the full set of reasons. I therefore put both in one table, `kNamedReasons`, and let the loop run over it in place of its own list. That way a reason cannot be decoded from the status without also having a name the user can write. The values and their order match the present list, so with nothing ignored the decoding gives the same result.

Suppose the status is 65, which is `busy::kAnswered` (64) plus the microphone bit (1). The present lines report `Microphone`, and the person is busy. With `IgnoredBusyReasons=microphone` the new lines report no reason, and `then` receives an empty `BusyReasons`. Suppose instead the status is 67, microphone and camera together. Today both are reported, and with the same setting `Camera` alone remains, so the chime is still held back for a reason the user did not dismiss.

The list is typed by hand, so I read it leniently. `QSettings` gives a comma-separated value as a string list and a single word as a plain string, and `toStringList()` covers both, as well as the missing key, which yields an empty list. Each name is trimmed and compared without regard to case. A misspelt name matches nothing, so that sign goes on counting. If the settings file has an error, nothing is ignored and the check behaves as it does now. A whole list put inside one pair of quotation marks is a single string to `QSettings` and matches no name, so the comment shows the plain form.

I read the setting in `WhenBusyKnown` before the thread exists, and the lambda captures the resulting `BusyReasons` by value. It is one small object, so the check's thread shares nothing new and needs no further locking. I place the read before `answering` is incremented, so that an exception while reading cannot leave a count that no thread will take back. Reading at each check also means that a changed file should apply to the next warning without a restart. The read is a small piece of file work on the calling thread, which I accept because it happens once per warning.

A test should use a settings folder of its own and a stand-in helper that exits with a chosen status. It should pin down status 67 with no key, with `microphone` listed, and with both names listed in mixed case and with a space after the comma. An unknown name should leave both reasons in place. A status without the answered bit should still give no reasons whatever the list says, because that condition comes before the loop.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,39 @@
 // ended, and the person counts as free.
 constexpr std::chrono::milliseconds kGiveUpAfter{200};
 
+// Every reason brindle-busy can report, with the name the user's settings file knows it by.
+struct NamedReason {
+    const char* name;
+    BusyReason reason;
+};
+constexpr NamedReason kNamedReasons[] = {
+    {"microphone", BusyReason::Microphone},
+    {"camera", BusyReason::Camera},
+    {"do-not-disturb", BusyReason::DoNotDisturb},
+    {"full-screen", BusyReason::FullScreen},
+    {"session-locked", BusyReason::SessionLocked},
+};
+
+// The reasons the user does not want to count as busy, written by hand in the settings file as
+// IgnoredBusyReasons=microphone, camera. A name that is not known ignores nothing, and neither
+// does a file that cannot be read.
+BusyReasons IgnoredReasons() {
+    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    const QStringList names = settings.value(QStringLiteral("IgnoredBusyReasons")).toStringList();
+    BusyReasons ignored;
+    if (settings.status() != QSettings::NoError) {
+        return ignored;
+    }
+    for (const QString& name : names) {
+        for (const NamedReason& known : kNamedReasons) {
+            if (name.trimmed().compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+                ignored.Add(known.reason);
+            }
+        }
+    }
+    return ignored;
+}
+
 // The arguments for brindle-busy: this process, and its top-level X windows, read on the GUI
 // thread, when it runs on X; on another platform (Wayland, offscreen) it shows no X windows, and
 // no full-screen window is looked for.
@@ -55,17 +89,16 @@
     return arguments;
 }
 
-// The reasons in brindle-busy's exit status; none when it did not answer.
-BusyReasons ReasonsFrom(int status) {
+// The reasons in brindle-busy's exit status but for the ignored ones; none when it did not answer.
+BusyReasons ReasonsFrom(int status, BusyReasons ignored) {
     BusyReasons reasons;
     if (!WIFEXITED(status) || (WEXITSTATUS(status) & ~busy::kReasonBits) != busy::kAnswered) {
         return reasons;
     }
-    for (const BusyReason reason :
-         {BusyReason::Microphone, BusyReason::Camera, BusyReason::DoNotDisturb,
-          BusyReason::FullScreen, BusyReason::SessionLocked}) {
-        if ((WEXITSTATUS(status) & (1 << static_cast<int>(reason))) != 0) {
-            reasons.Add(reason);
+    for (const NamedReason& known : kNamedReasons) {
+        if ((WEXITSTATUS(status) & (1 << static_cast<int>(known.reason))) != 0 &&
+            !ignored.Has(known.reason)) {
+            reasons.Add(known.reason);
         }
     }
     return reasons;
@@ -159,6 +192,7 @@
         return;
     }
     std::vector<std::string> arguments = BusyCheckArguments(helper_);
+    const BusyReasons ignored = IgnoredReasons();
     const std::shared_ptr<Threads> threads = threads_;
     {
         const std::scoped_lock lock(threads->mutex);
@@ -166,8 +200,8 @@
     }
     // brindle-busy is started and waited for on a thread of its own, so that the flash never
     // waits for it.
-    auto check = [threads, giveUp](std::vector<std::string> arguments,
-                                   std::function<void(BusyReasons)> then) {
+    auto check = [threads, giveUp, ignored](std::vector<std::string> arguments,
+                                            std::function<void(BusyReasons)> then) {
         pid_t helper = 0;
         {
             const std::scoped_lock lock(threads->mutex);
@@ -194,7 +228,7 @@
             closing = threads->closing;
         }
         if (!closing) {
-            then(ReasonsFrom(status));
+            then(ReasonsFrom(status, ignored));
         }
         then = nullptr;
         {
